subresultant_prs keeps computing after its sequence is complete. When a remainder comes out as a non-zero constant, or the second polynomial is one already, the loop still pseudo-divides by that constant, although the result can only be zero. It also prepares psi and beta for a round that never divides by them, including when the inputs share a factor. With a large degree gap and a leading coefficient other than ±1, those are powers of considerable size. The function should stop as soon as the sequence is known, and return exactly the sequences it returns today.

The loop in subresultant_prs runs while r1 is not zero. Each round pseudo-divides r0 by r1, stops if the remainder is zero, and otherwise divides the remainder by beta and appends the result as r2. It then computes psi_next and the next beta, before anything has established that another division by beta will take place. That order is the cause of the wasted work.

There are two ways for the sequence to end, and both waste something. If r2 is a non-zero constant, the next round divides by a constant, which always leaves remainder zero, so that pseudo-division and the preceding psi and beta serve no purpose. If the inputs share a factor, the last pseudo-division is needed to discover the zero remainder, but the beta prepared for it is never used. A constant second input is a smaller version of the first case, because it passes the is_zero test and enters the loop for one pointless division.

Take x^1000 + 1 and 3x - 1. The first round has delta 999 and c = 3, the full pseudo-remainder is 3^1000 + 1, and beta is 1, so r2 is 3^1000 + 1. The present lines then form (-3)^999 and (-1)^998, divide them to get psi_next = -3^999, compute beta = 3^1000, and pseudo-divide 3x - 1 by the huge constant r2, only to break on zero. With the loop running only while r1 has positive degree, the same three entries come out and none of that tail is computed.

Changing the loop condition alone would avoid the constant division but would still compute psi and beta after the last remainder. An extra break right after r2 is appended would cover the constant ending but not the shared-factor one. I prefer to let each round form its own beta after its zero test, from what the previous round left behind: last_c, last_delta and psi. For x^3 - 1 and x^2 - 1, the first remainder gives x - 1, and the present code then computes psi_next = -1 and beta = 1 for a round whose remainder is zero. In the new order that round breaks before it reaches either value.

The deferred formula is the same one, read a round later. Today beta is -c times psi_next raised to r1.degree() - r2.degree(). After the moves, that difference is exactly the next round's delta, so beta becomes -last_c times psi to the power delta. The first round needs no branch of its own: with last_c = 1, last_delta = 0 and psi = -1, the formula gives -(-1)^delta, which equals the present starting value, 1 for odd delta and -1 for even delta.

The case of last_delta equal to 0 still needs care, since last_delta - 1 would wrap when cast to unsigned. The present branch copies psi unchanged, and simply leaving psi alone does the same. This happens in the first round because of the starting state, and in the second round when both inputs have equal degree. Writing the mpz_divexact result straight into psi is safe because num and den are separate values computed beforehand.

A zero input has degree -1 and a constant has degree 0, so after the swap either one is second and skips the block. The two inputs are pushed before that test, so x^2 + 1 with 5 still gives those two entries. The comment above the swap mentions only the zero case and has to include constants, and the opening description should say when the divisor is worked out.

No caller should notice anything except less work. Tests should pin whole sequences: x^2 + 1 with x - 2 giving a final 5, x^3 - 1 with x^2 - 1 ending in x - 1, a constant second input, and inputs of equal degree. I also want a case with at least two rounds and a degree drop of two or more before its last round, because only such a case reaches the general psi rule under the new order.

@@ -3,7 +3,7 @@
  * remainder sequence. Both routes convert the inputs first, return a failed conversion before any
  * algebra, and turn the outcome back into pool expressions with a derivation step. The first
  * leaves the elimination to one FLINT call; the second runs its own loop, where each later round's
- * divisor comes from the round before.
+ * divisor comes from the round before and is worked out only once there is a remainder to divide.
  */
 #include "core/poly/resultant.hpp"
 
@@ -84,21 +84,24 @@
   if (!a) return std::unexpected(ResultantError::not_polynomial(std::move(a.error())));
   auto b = UniPoly::from_expr(q, var, pool);
   if (!b) return std::unexpected(ResultantError::not_polynomial(std::move(b.error())));
-  // Keeps delta non-negative; a zero input, of degree -1, ends up second and skips the loop.
+  // Keeps delta non-negative; a zero or constant input ends up second and skips the loop.
   if (a->degree() < b->degree()) std::swap(*a, *b);
 
   std::vector<flint::FlintPoly> seq;
   seq.push_back(a->poly.clone());
   seq.push_back(b->poly.clone());
-  if (!b->is_zero()) {
+  if (b->degree() > 0) {
     flint::FlintPoly r0 = a->poly.clone(), r1 = b->poly.clone();
-    std::int64_t delta = r0.degree() - r1.degree();
-    mpz_class beta = (delta + 1) % 2 == 0 ? 1 : -1;
+    // What the last round left: the leading coefficient of its divisor, its delta and its psi.
+    // These starting values make the first beta (-1)^(delta + 1).
+    mpz_class last_c = 1;
+    std::int64_t last_delta = 0;
     mpz_class psi = -1;
-    while (!r1.is_zero()) {
+    // A constant r1 ends the sequence: the remainder by it is always zero.
+    while (r1.degree() > 0) {
       cancel::check();
       const mpz_class c = leading(r1);
-      delta = r0.degree() - r1.degree();
+      const std::int64_t delta = r0.degree() - r1.degree();
       // prem(r0, r1) = the remainder of lc(r1)^(delta + 1)·r0.
       flint::FlintPoly quo, rem;
       ulong d = 0;
@@ -114,26 +117,24 @@
         fmpz_poly_scalar_mul_fmpz(rem.raw(), rem.raw(), f);
         fmpz_clear(f);
       }
+      // Formed only now, so that a round with a zero remainder never pays for psi and beta. The
+      // general rule is (-last_c)^last_delta / psi^(last_delta - 1); last_c = 2, last_delta = 2,
+      // psi = -1 gives 4 / -1 = -4. A last_delta of 0 keeps psi, as last_delta - 1 would wrap to
+      // a huge unsigned exponent.
+      if (last_delta == 1) {
+        psi = -last_c;
+      } else if (last_delta > 1) {
+        const mpz_class num = power(-last_c, static_cast<std::uint64_t>(last_delta));
+        const mpz_class den = power(psi, static_cast<std::uint64_t>(last_delta - 1));
+        mpz_divexact(psi.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+      }
+      const mpz_class beta = -last_c * power(psi, static_cast<std::uint64_t>(delta));
       flint::FlintPoly r2 = scalar_divexact(rem, beta);
       seq.push_back(r2.clone());
-      mpz_class psi_next;
-      // The general rule is (-c)^delta / psi^(delta - 1); c = 2, delta = 2, psi = -1 gives 4 / -1
-      // = -4. Delta 0 needs its own branch, as delta - 1 would wrap to a huge unsigned exponent.
-      if (delta == 0) {
-        psi_next = psi;
-      } else if (delta == 1) {
-        psi_next = -c;
-      } else {
-        const mpz_class num = power(-c, static_cast<std::uint64_t>(delta));
-        const mpz_class den = power(psi, static_cast<std::uint64_t>(delta - 1));
-        mpz_divexact(psi_next.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-      }
-      // This is the next round's divisor and needs both degrees, so it must precede the moves
-      // below.
-      beta = -c * power(psi_next, static_cast<std::uint64_t>(r1.degree() - r2.degree()));
+      last_c = c;
+      last_delta = delta;
       r0 = std::move(r1);
       r1 = std::move(r2);
-      psi = std::move(psi_next);
     }
   }
   SubresultantSequence out;
